When the connection to the server is lost during the exchange and there were no earlier tables to move, so no copy was made, the create run always reports that bolvexa was left unchanged. The server may already have carried out the exchange, and the person is then told that nothing happened while the new tables are in place. In that case the run should find out what became of the exchange and report it: new tables in place, or bolvexa unchanged. If the server cannot be asked, it should not claim that bolvexa is unchanged. Runs that made a copy keep their present message.

The exchange is one RENAME TABLE, and a connection that breaks while it runs leaves its result open: the server may have finished the statement and only the answer got lost. The handler in runCreate knows this, but it acts on it only when run.copy is not empty. It then throws the error with a lostDuringExchange note that names the copy. Without a copy, the same failure falls through to unchangedWithTakeBack, which sets withUnchanged(true) whatever the server did.

An empty run.copy is an ordinary case. The exchange makes a copy only once it finds earlier tables to move, so a first installation never has one. Suppose the server completes the RENAME TABLE and the connection drops before the answer arrives. Today run.copy is "", the condition is false, and the error says that bolvexa is unchanged although the new tables are in it. With the change the same failure carries unchanged() == false and a newTablesInPlace note. If the connection drops before the server carries out the statement, the run reports unchanged() == true both today and afterwards.

Dropping the !run.copy.empty() test and reusing lostDuringExchange would be the shortest route, but that note is about a copy holding the earlier tables, and here its database name would be empty. It would also only say that the outcome is open, when one look at bolvexa can usually settle it. The statement is carried out whole or not at all, so checking whether every name from catalogueTables() is among the present tables is enough. Without a copy, the last try found none of those tables to move, so finding them all afterwards means that the exchange brought them.

The order of the look and the clean-up matters. The server may still be working on the RENAME TABLE when a new connection asks, so a look taken first could miss tables that arrive a moment later. I therefore run takeBack() first. Once the build database is dropped, a pending exchange has no source tables left and can no longer succeed, so what bolvexa holds after that is the final result. If the exchange did go through, the build database has already lost its tables, and dropping it harms nothing. The take-back removes bolvexa only when the run made it and it holds nothing, so the new tables are safe from it.

Both the take-back and the look need the connection to open again after the loss. The connection opens itself when it is closed, and the take-back already relies on that today, but whether a lost connection is always closed first still has to be checked. If it is not, the look fails with an exception and the outcome counts as unknown, which is the cautious result.

For that unknown outcome the error is thrown with withUnchanged(false) and without newTablesInPlace, because neither statement is known to be true. Whatever the take-back could not remove still follows as notes, so the person has the database names to look at once the server is back. This is a visible difference for a server that stays down: the run no longer claims that bolvexa is as it was.

That caution should not spread to losses that happen before the exchange is on its way. The exchanging flag is set before exchange() is called, and exchange() begins each try by reading the present tables, so a loss there has certainly changed nothing. I add exchangeSent to BeforeExchange, clear it when a try starts, and set it just before the statement text is returned. Clearing it matters because a try that timed out on a lock changed nothing, and a loss in the next try's look should still be reported as unchanged.

Once the new tables are found in place, the run could in principle go on with the defaults, the selection of bolvexa and the login check. I prefer to stop with the error. The connection's own rule is that a run does not continue over a session the user did not start it in, and the run lock probably went with the old session as well. The newTablesInPlace note tells the person where things stand, and the window and the command-line tool both get it through the DatabaseError that runCreate raises.

The conditions around this stay as they are. A noServerAnswered error is still kept apart from a lost connection, the branch with a copy throws the same error and note, and the cause still goes through explainedMoveError before the take-back. One detail to check is the spelling of table names on a server that folds them to lower case: the comparison is exact, just as the exchange compares names when it lists its tables.

Tests should cut the connection on a server without earlier tables at three points: after the RENAME TABLE has been carried out, before it reaches the server, and with the server unreachable afterwards. They should expect newTablesInPlace with unchanged() false, unchanged() true, and unchanged() false without that note. A fourth case with earlier tables should pin that lostDuringExchange still names the copy.

@@ -371,6 +371,8 @@
 
     std::string build;
     std::string copy;
+    // Whether the exchange of the present try may have reached the server; each try starts it anew.
+    bool exchangeSent = false;
 
     // Makes bolvexa where it is missing. An existing one keeps its defaults until the exchange is done (see
     // setDefaults), so that a run ended while the exchange waits, even without any clean-up, leaves them as they were.
@@ -470,6 +472,7 @@
     std::vector<PresentTable> earlier;
     ExclusiveStatement statement;
     statement.text = [&] {
+        run.exchangeSent = false;
         const std::vector<PresentTable> present = presentTables(connection);
         // What was made meanwhile under the clearing names may keep them from moving too.
         refuseWhatCannotMove(connection, present, MoveScope::clearingNames);
@@ -478,6 +481,7 @@
             run.copy = createSideDatabase(connection, watch, copyName.empty() ? freeCopyName(connection) : copyName,
                                           kCopyPrefix);
         }
+        run.exchangeSent = true;
         return exchangeStatement(namesOf(earlier), run.copy, run.build);
     };
     statement.tables = [&] {
@@ -494,13 +498,47 @@
     return earlier;
 }
 
+DatabaseError withNotes(DatabaseError error, std::vector<ErrorNote> notes) {
+    for (auto& note : notes) {
+        error = error.withNote(std::move(note));
+    }
+    return error;
+}
+
 // A failure before the exchange: bolvexa is as it was, and what the take-back left where follows the cause.
 DatabaseError unchangedWithTakeBack(const DatabaseError& cause, BeforeExchange& run) {
-    DatabaseError error = cause.withUnchanged(true);
-    for (auto& note : run.takeBack()) {
-        error = error.withNote(std::move(note));
-    }
-    return error;
+    return withNotes(cause.withUnchanged(true), run.takeBack());
+}
+
+// What became of an exchange whose answer was lost with the connection.
+enum class ExchangeOutcome { carriedOut, notCarriedOut, unknown };
+
+// Read from bolvexa itself: the server carries the exchange out whole or not at all, so either every new table is
+// there or the exchange brought none. Unknown where the server cannot be asked.
+ExchangeOutcome exchangeOutcome(Connection& connection) noexcept {
+    try {
+        const std::vector<std::string> present = namesOf(presentTables(connection));
+        const std::vector<std::string> made = catalogueTables();
+        const bool inPlace = std::all_of(made.begin(), made.end(), [&](const std::string& name) {
+            return std::find(present.begin(), present.end(), name) != present.end();
+        });
+        return inPlace ? ExchangeOutcome::carriedOut : ExchangeOutcome::notCarriedOut;
+    } catch (const std::exception&) {
+        return ExchangeOutcome::unknown;
+    }
+}
+
+// The connection lost during an exchange that had no earlier tables to move. The take-back goes first: once the build
+// database is gone, an exchange the server still works on can bring nothing into bolvexa any more, so what bolvexa
+// holds then is the outcome.
+DatabaseError lostWithoutCopy(Connection& connection, const DatabaseError& cause, BeforeExchange& run) {
+    std::vector<ErrorNote> left = run.takeBack();
+    const ExchangeOutcome outcome = exchangeOutcome(connection);
+    DatabaseError error = cause.withUnchanged(outcome == ExchangeOutcome::notCarriedOut);
+    if (outcome == ExchangeOutcome::carriedOut) {
+        error = error.withNote({NoteKind::newTablesInPlace, {}, {}, {}, {}});
+    }
+    return withNotes(std::move(error), std::move(left));
 }
 
 // Where the tables with records are kept, as a note after a failure.
@@ -580,12 +618,17 @@
     } catch (const TableLockWait& wait) {
         throw unchangedWithTakeBack(lockWaitError(connection, heldTableName(wait)), run);
     } catch (const DatabaseError& error) {
-        if (exchanging && !run.copy.empty() && connectionLost(error) && error.kind() != ErrorKind::noServerAnswered) {
+        const bool lost = connectionLost(error) && error.kind() != ErrorKind::noServerAnswered;
+        if (lost && exchanging && !run.copy.empty()) {
             // The server may or may not have carried out the exchange before the connection went.
             run.exchanged();
             throw error.withNote({NoteKind::lostDuringExchange, run.copy, {}, {}, {}});
         }
-        throw unchangedWithTakeBack(explainedMoveError(connection, error), run);
+        const DatabaseError cause = explainedMoveError(connection, error);
+        if (lost && run.exchangeSent) {
+            throw lostWithoutCopy(connection, cause, run);
+        }
+        throw unchangedWithTakeBack(cause, run);
     }
 
     // From here on the new installation is in bolvexa, whatever happens; the earlier tables are in the copy.
